FindTargetNet does two jobs in one body: it searches the section's quarter steps, and it fills in the TargetAnswer while the search is still running. Until the loop ends, the answer holds a provisional probe with its default outcome, and a loose flag says how to read it. Two overlapping comments explain this.

Please separate finding the step from describing it, so that each can be read and checked alone, and the answer is filled in only once the search is over. Callers must notice nothing: outcomes, nets, scores, errors and the calculation count stay as they are.

FindTargetNet currently mixes a search with the building of its result. It declares a TargetAnswer before the loop, and the loop writes answer.quarters and answer.scores whenever a probe reaches the target or nothing has reached it yet. The outcome is decided after the loop from a separate local, reached. Until then, answer is a half-filled public struct whose meaning depends on that flag.

The results are correct, so this is not a bug fix. The difficulty is that the correctness argument is spread out. One comment explains why the last probe that reaches is the least such step, and why the last probe is the section's highest when none reaches. Directly below it, a second comment says nearly the same thing in terms of the answer's scores. A reader has to combine both with the condition on reaches and reached before trusting the branch that assigns TargetOutcome::Unreachable.

I want the search to return one small value that states its own contract: a step in quarters, the three score texts calculated there, and whether that step reaches the target. I call it FoundStep, and FindLeastStep produces it in the anonymous namespace. FindTargetNet then constructs the sweep, runs the search, and translates the finished result into a TargetAnswer. The flag travels with the step it describes, so neither can be read without the other.

I considered calling std::lower_bound directly, since the comment already compares the loop to it. That would need an iterator over the quarter steps, and the scores of the winning probe would have to be carried out of the predicate by a side effect or calculated again. Recalculating would raise the calculation count, which callers receive in the answer. I also considered replacing first and count with a pair of inclusive bounds, but that gains little here and would make it harder to see that the probes are unchanged. So the halving arithmetic stays exactly as it is.

A Sayısal section shows that nothing moves. Its steps run from -40 to 160 quarters, so first starts at -40 and count at 201. If no step reaches the target, the probes are 60, 111, 136, 149, 155, 158 and 160. At present, answer.quarters takes each of these values in turn and ends at 160 with reached false, so the outcome is Unreachable after 7 calculations. With the new lines, found.quarters takes the same values and also ends at 160 with found.reached false. The answer receives 160 and its net text "40" once, after the search, and the count is still 7.

The opposite end behaves the same way. If every step reaches the target, the probes are 60, 10, -15, -28, -34, -37, -39 and -40. Both forms keep the last one, -40, with the flag true, and the comparison with sweep.LowestQuarters() gives ReachedAtLowest after 8 calculations. The branches after the loop still read answer.quarters, so that value has to be copied from the found step before they run. The fewestCorrect rule, which applies only above zero, needs no change.

Errors need some care, because the given nets are read inside the first calculation and a bad one must surface just as it does today. The sweep is still constructed in FindTargetNet with the same reference to readGivenNet, and it outlives the call to FindLeastStep. The helper takes it by non-const reference because ScoresAt counts its calculations, and it catches nothing, so an exception passes straight through. No answer is returned in that case, either now or afterwards.

A few small things follow. The quarters, net text and scores all describe the same step, so I fill them in together, and the net text no longer has to wait until after the outcome branches. The scores are moved out of the found step, which is not used for them again, and <utility> is already included for that. Because the new struct holds std::array and std::string members, I include those two headers directly. ReadTarget keeps its definition and simply comes after the helpers.

The public signatures stay the same, so the CLI, the page and the benchmark need no changes. A test should pin down behaviour through FindTargetNet rather than through the helper. The useful cases are an unreachable target that returns the full section's net and its scores, a target already met at the lowest net, and one found in between where the step a quarter lower misses. Checking calculations in each case would catch a later rewrite that calculates the winning step twice.

@@ -1,6 +1,8 @@
 #include "target_net.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "parse_net.h"
@@ -18,27 +20,26 @@
     return ExtendedIsZero(difference) || !ExtendedSign(difference);
 }
 
-}  // namespace
+// Where a search ends: the least step that reaches the target or, when none
+// does, the section's highest step, with the scores calculated there.
+struct FoundStep {
+    long quarters = 0;
+    std::array<std::string, 3> scores;
+    bool reached = false;
+};
 
-Extended ReadTarget(std::string_view text, std::string_view decimalMark) { return ParseNet(text, decimalMark); }
-
-TargetAnswer FindTargetNet(const TargetQuestion& question, const ReadNetValue& readGivenNet,
-                           std::string_view decimalMark) {
-    SectionSweep sweep(question.section, readGivenNet, decimalMark);
+// Searches the sweep's steps as std::lower_bound does, in
+// floor(log2(steps)) + 1 calculations at most. Raises what they raise.
+FoundStep FindLeastStep(SectionSweep& sweep, const TargetQuestion& question, std::string_view decimalMark) {
     const std::size_t kind = static_cast<std::size_t>(question.kind) - 1;
 
-    // The first step that reaches the target, as std::lower_bound finds it:
-    // floor(log2(steps)) + 1 calculations at most. The last step found to
-    // reach is the least that does; once one has, every later probe lies
-    // below it. While none has, the last probe is the highest step so far,
-    // and when none ever does, it is the section's highest. So the answer's
-    // scores need no calculation of their own.
-    // The answer is built in place: its scores are those of the last probe
-    // that reached the target, or, when none did, of the last (the highest).
-    TargetAnswer answer;
+    // Once a step has reached the target, every later probe lies below it, so
+    // the last one that reaches is the least that does. While none has, the
+    // last probe is the highest step so far, and when none ever does, it is
+    // the section's highest. So the found step needs no calculation of its own.
+    FoundStep found;
     long first = sweep.LowestQuarters();
     long count = sweep.HighestQuarters() - first + 1;
-    bool reached = false;
     while (count > 0) {
         const long half = count / 2;
         const long probe = first + half;
@@ -50,14 +51,29 @@
             first = probe + 1;
             count -= half + 1;
         }
-        if (reaches || !reached) {
-            answer.quarters = probe;
-            answer.scores.swap(scores);
-            reached = reaches;
+        if (reaches || !found.reached) {
+            found.quarters = probe;
+            found.scores.swap(scores);
+            found.reached = reaches;
         }
     }
+    return found;
+}
 
-    if (!reached) {
+}  // namespace
+
+Extended ReadTarget(std::string_view text, std::string_view decimalMark) { return ParseNet(text, decimalMark); }
+
+TargetAnswer FindTargetNet(const TargetQuestion& question, const ReadNetValue& readGivenNet,
+                           std::string_view decimalMark) {
+    SectionSweep sweep(question.section, readGivenNet, decimalMark);
+    FoundStep found = FindLeastStep(sweep, question, decimalMark);
+
+    TargetAnswer answer;
+    answer.quarters = found.quarters;
+    answer.net = sweep.NetText(found.quarters);
+    answer.scores = std::move(found.scores);
+    if (!found.reached) {
         answer.outcome = TargetOutcome::Unreachable;
     } else if (answer.quarters == sweep.LowestQuarters()) {
         answer.outcome = TargetOutcome::ReachedAtLowest;
@@ -65,7 +81,6 @@
         answer.outcome = TargetOutcome::Found;
         if (answer.quarters > 0) answer.fewestCorrect = FewestCorrectAnswers(answer.quarters);
     }
-    answer.net = sweep.NetText(answer.quarters);
     answer.calculations = sweep.Calculations();
     return answer;
 }
